Looking up many names reads the keyed part of USERS.DAT from start to end, even where no record's key belongs to a wanted name, and carries on after every name has its final record. On a large user base with few names that is mostly wasted reading. It also lets a read error in a stretch no name depends on end the run with error 4.

Please have the pass read only stretches that begin and end with a record that could still decide a name, without using more read calls than today. The records found and their summaries must stay the same.

ReadUsers works through the user base in fixed blocks. The loop steps `first` by kUsersPerRead, which is 256, reads that many 1024-byte records, and hands each one to Lookup together with its key from keys_. Nothing is asked about the keys before the read, although they are already in memory and are enough to rule out most records.

That has two costs. The first is volume: with 600 records and a single wanted key at number 300, the pass reads numbers 0 to 255, 256 to 511 and 512 to 599, which is 614400 bytes for one useful record. The second is failure. Any read that fails or comes back short leads to ErrorExit(kBbsUsersOpenError), so damage in a stretch that no name depends on still ends the run. A FindBbsUser call for each name reads only the records whose keys match and the short gaps between those lying close together, and this table is meant to give the same answers, so I consider the extra failure a real flaw and not just a slow path.

There is a second kind of waste after a match. The existing rule is that the first chunk of 10000 keys with a match wins, and within that chunk the last match wins. Once a name has a record in chunk 0, a record with the same name in chunk 1 is dropped by the test on candidate.chunk. By then it has already been read and its name folded, and neither could have changed the outcome.

So I need a cheap test for whether a record can still decide anything, based on its key and its number. A record matters if some name with its key has no record yet, or if it lies in the same chunk as a match that it may replace. I could walk the candidates for the key on every record, but a crowded key would make that walk long, and it would be repeated for each user sharing the key. I prefer two numbers per key: how many of its names are unmatched, and the latest chunk in which one of them got its first record.

Those two numbers are sufficient because record numbers only rise. While unmatched is above zero, every record with the key is needed. When it reaches zero, the only matches still open to replacement are those made in the chunk being read, and that chunk must be the latest one noted. If the latest first match came in an earlier chunk, all the names are settled for good. An answer of "not needed" therefore never has to be revised later in the pass. The starting counts come from the differences between neighbouring keyStart_ entries, which bound each key's distinct names in order_.

For the reads themselves, the obvious small step is to keep the fixed blocks and skip the ones without a needed record. That still reads 256 records for one match, and two needed records on either side of a block border still cost two calls. Trimming each block to its first and last needed record solves only the first of these. I would rather let a read start at the next needed record, look at no more than 256 numbers from there, and end just after the last needed one among them.

This placement never needs more calls than the fixed blocks do. Each run starts at the first needed record not yet covered and reaches as far as a block could from that point, so it covers at least as much of what remains. I also considered splitting a run at large gaps, as name_index.h does with kMatchGapBytes. That would save bytes, but needed records spread evenly through the file could then cost several calls where one block costs a single call today. Keeping the number of calls from growing is the simpler promise.

With the 600 records above, the new loop makes one read of 1024 bytes at offset 307200. If the needed records are 250 and 260 instead, the present loop reads two full blocks and then the rest of the file. The new one reads numbers 250 to 260 in a single call of 11264 bytes.

Now take 20000 records and one wanted name, stored at both 20 and 12000. The present loop makes 79 reads and rejects 12000 because its chunk is 1 and the candidate's is 0. In the new loop the match at 20 brings the key's unmatched count to zero and notes chunk 0. Record 12000 is then not needed, and the pass ends without reading it. The result is 20 in both cases.

A run is planned before its records are examined, so it can include too much. If the name matches at 9990 and again at 10005, both fall in one run, because the name was still unmatched when the run was chosen. The existing chunk test must therefore stay, and it still keeps 9990. The count must also go down only on a candidate's first match; a later match in the same chunk replaces the record but settles no further name, and counting it again would take unmatched below zero or hide another name that shares the key.

The remaining edges are simple. With no names, or with no needed record, the first run is empty and the loop does not start. The buffer keeps its present size, since a run never exceeds either 256 records or the visited count. A failed or short read of a run still ends with error 4, so damage inside a stretch that is read is reported as before, even when the damaged record is an unneeded one between two needed ones. That limit is acceptable, because avoiding it would mean smaller and more numerous reads.

A test should wrap the DOS services and note the offset and size of each read from USERS.DAT. It should cover a lone match far into the file, two matches on either side of number 256, and a name repeated in a later chunk. It should also make a read fail in a stretch without wanted keys and expect the run to finish, and make one fail on a needed record and expect error 4. Two names sharing a key, the first found in chunk 0 and the second only in chunk 1, would check that one match does not close the key for the other.

@@ -1,7 +1,8 @@
 /*
  * Looks up many names in one pass over the user base. Want collects folded names with their keys,
- * Read groups them by key, loads the index and offers each record that has a key to the names
- * sharing it, and Find reports the winner. The calls must come in that order, because the lookup
+ * Read groups them by key, loads the index, reads the stretches of USERS.DAT that can still decide
+ * a name and offers each record in them to the names sharing its key, and Find reports the winner.
+ * The calls must come in that order, because the lookup
  * tables exist only once Read has sorted the names. Places returned by Want stay valid throughout,
  * since candidates_ is never reordered.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kNoMemoryError = 8;
+// The most records one read takes; a read ends sooner when the last of them are not needed.
 constexpr size_t kUsersPerRead = 256;
 constexpr size_t kUserLength = BbsUser::kRecordLength;
 // One slot for each 16-bit key, so a key indexes keyStart_ directly.
@@ -30,6 +32,36 @@
 
 // Numbers 0 to 9999 lie in chunk 0, and 10000 is the first of chunk 1.
 int32_t ChunkOf(size_t number) { return static_cast<int32_t>(number / kIndexChunkKeys); }
+
+// What the pass over USERS.DAT still needs of the records with one key.
+struct KeyNeed {
+  int32_t unmatched = 0;  // names with this key that have no record yet
+  int32_t chunk = -1;     // the latest chunk in which one of them got its first record
+
+  // Whether a record with this key in `recordChunk` can still change what a name finds. Chunks
+  // only rise, so once every name has a record, only the latest chunk noted can replace one.
+  bool Covers(int32_t recordChunk) const { return unmatched > 0 || recordChunk == chunk; }
+};
+
+// The records of one read: number `first` up to, but not including, `end`.
+struct UserRun {
+  size_t first;
+  size_t end;
+};
+
+// The next run from number `from` on: it starts and ends with a needed record and is empty when
+// none is left before `visited`. Starting each run at a needed record takes no more reads than
+// fixed blocks of kUsersPerRead: records 250 and 260 share one run, but not one block.
+template <typename Needed>
+UserRun NextUserRun(size_t from, size_t visited, const Needed& needed) {
+  while (from < visited && !needed(from)) ++from;
+  UserRun run{from, from};
+  const size_t limit = from + std::min(visited - from, kUsersPerRead);
+  for (size_t number = from; number < limit; ++number) {
+    if (needed(number)) run.end = number + 1;
+  }
+  return run;
+}
 
 // FoldChar of every byte value, looked up without a call.
 const std::array<uint8_t, 256>& FoldTable() {
@@ -176,26 +208,43 @@
 }
 
 void BbsUserTable::ReadUsers(RecordFile& users, int32_t userCount, const Summary& summarize) {
+  // No name has a record yet. order_ holds each name once, so the bounds in keyStart_ give the
+  // number of names for each key.
+  std::vector<KeyNeed> needs(kNameKeys);
+  for (size_t key = 0; key < kNameKeys; ++key) {
+    needs[key].unmatched = keyStart_[key + 1] - keyStart_[key];
+  }
+  const auto needed = [&](size_t number) {
+    return needs[keys_[number]].Covers(ChunkOf(number));
+  };
   // A record without a key is never looked at.
   const size_t visited = std::min(static_cast<size_t>(userCount), keys_.size());
   std::vector<uint8_t> block(std::min(visited, kUsersPerRead) * kUserLength);
   BbsUser user;
-  for (size_t first = 0; first < visited; first += kUsersPerRead) {
-    const size_t records = std::min(visited - first, kUsersPerRead);
-    const std::span<uint8_t> wanted(block.data(), records * kUserLength);
+  // Each run is chosen after the one before it has been matched, so names settled there no longer
+  // ask for records of later chunks.
+  for (UserRun run = NextUserRun(0, visited, needed); run.first < run.end;
+       run = NextUserRun(run.end, visited, needed)) {
+    const std::span<uint8_t> wanted(block.data(), (run.end - run.first) * kUserLength);
     const std::optional<size_t> read =
-        users.ReadBlock(static_cast<int64_t>(first * kUserLength), wanted);
+        users.ReadBlock(static_cast<int64_t>(run.first * kUserLength), wanted);
     // A short read is an error too, because visited never exceeds the record count.
     if (!read || *read != wanted.size()) ErrorExit(kBbsUsersOpenError);
-    for (size_t r = 0; r < records; ++r) {
-      const size_t number = first + r;
-      const std::span<const uint8_t> record = wanted.subspan(r * kUserLength, kUserLength);
+    for (size_t number = run.first; number < run.end; ++number) {
+      const std::span<const uint8_t> record =
+          wanted.subspan((number - run.first) * kUserLength, kUserLength);
       const int32_t found = Lookup(keys_[number], record);
       if (found < 0) continue;
       Candidate& candidate = candidates_[static_cast<size_t>(found)];
       const int32_t chunk = ChunkOf(number);
       // The first chunk with a match wins; within it, the last match.
       if (candidate.chunk >= 0 && chunk != candidate.chunk) continue;
+      // Counted on the first match only; a later one in the chunk settles no further name.
+      if (candidate.chunk < 0) {
+        KeyNeed& need = needs[candidate.key];
+        --need.unmatched;
+        need.chunk = chunk;
+      }
       // Numbers rise, so overwriting keeps the last match: 5 and then 9000 leaves 9000, while
       // 10000 after 9999 was skipped above.
       candidate.chunk = chunk;
